On Windows, held keys in the game repeat at the keyboard's ordinary delay and speed even when the player has FilterKeys turned on. FilterKeys has repeat times of its own, and players who need more time to let go of a key depend on them. While FilterKeys is on and sets repeat times, the game should use those, including the choice of no repeat at all. These settings can also change while the game runs, so a change should take effect by the next screen, or on returning from the pause box. Without FilterKeys, keys should repeat at the same rate as today.

`follow_key_repeat_setting` exists because the library repeats held keys itself and would otherwise use its own delay of 250 ms. It asks Windows for `SPI_GETKEYBOARDDELAY` and `SPI_GETKEYBOARDSPEED`, converts both to milliseconds and passes them to `set_keyboard_rate`. Those are the ordinary keyboard settings. FilterKeys, the accessibility feature, keeps a separate delay and repeat time, which Windows applies instead while the feature is on, and nothing in this function asks for them.

The players this affects are those for whom the function's own comment matters most. It describes a key held a little too long, such as Enter leaving the pause box, which then counts again on the next screen. Someone who turns on FilterKeys because releasing a key takes time will run into exactly that, although Windows has already been told how long to wait.

Take a keyboard delay of 1 and a speed of 31, with FilterKeys on at a delay of 1000 ms and a repeat time of 500 ms. The present code calls `set_keyboard_rate(500, 33)`, so a held key starts repeating after half a second and then fires about thirty times a second. With the new code the call becomes `set_keyboard_rate(1000, 500)`, which is what the player asked for. With FilterKeys off, the same keyboard settings still give 500 and 33, because the arithmetic is unchanged.

Windows reports the FilterKeys state through `SPI_GETFILTERKEYS`, which fills a `FILTERKEYS` structure whose `cbSize` has to be set beforehand. I read the ordinary settings first and then let FilterKeys replace them where it applies. If that query fails, or the `FKF_FILTERKEYSON` flag is clear, the ordinary values simply stand. This matches how the present code treats a failed query, since `delay` and `speed` start with usable defaults and the results of the calls are not checked.

One FilterKeys mode needs care. It can be set to ignore quick second presses of the same key, which shows as a non-zero `iBounceMSec`. Windows requires the delay and repeat times to be zero in that mode, so those zeros do not mean that the player wants no repeat. Reading them literally would turn repeating off for somebody who only asked for bounced presses to be ignored. In that mode I keep the ordinary keyboard settings.

Outside that mode, a zero does carry meaning, because it is how FilterKeys expresses that held keys should not repeat. The library has a matching convention: passing zero for both times to `set_keyboard_rate` disables repeating. If either `iDelayMSec` or `iRepeatMSec` is zero, I pass zero for both, so the library never receives half a rate, such as a delay with no interval after it. With FilterKeys on and both times at zero, the call is `set_keyboard_rate(0, 0)` where today it would still be the keyboard's own rate.

Reading the settings once at startup is not enough for this feature. FilterKeys can be switched on from the keyboard by holding the right Shift key, and a player may well do that, or open the Windows settings, after the game has started. The natural place to look again is `now_showing`, which at present ignores its argument on this system. The title menu, the match and the pause box already call it as they start, and the pause box calls it once more as it hands the match back.

I considered listening for the message Windows sends when a setting changes. That would react at once, but it means hooking into the library's window procedure and then calling `set_keyboard_rate` from whichever thread handles the messages. Polling on a timer would be wasteful for something that rarely changes. Checking as each screen starts stays on the game's own path of calls, and it covers the case in the comment, where a key carries over from one screen to the next. A change made in the middle of a match waits until the player pauses or the next screen begins, which seems a fair price.

Looking again at every screen should not disturb a key that is being held at that moment. I therefore remember the last rate given to the library in `repeat_in_use` and call `set_keyboard_rate` only when the new one differs. Going from the title to a match with unchanged settings then costs a few queries to Windows and leaves the library alone. If FilterKeys was switched on in between, the new times differ from the remembered ones and are passed on.

The same variable also protects the order of startup. The header says that `follow_key_repeat_setting` is for use once the keyboard is installed, while `now_showing` carries no such condition. Both members of `repeat_in_use` start at -1, a value no real rate can have, and `now_showing` does nothing while the delay is still negative. It also skips `SHOWING_NOTHING`, because that marks a screen ending and there is no new screen to prepare. A stored delay of 0, meaning no repeat, still counts as given, so a player who later turns FilterKeys off gets repeating back at the next screen.

I split the work into a small `KeyRepeat` structure, one function for the keyboard's settings and one that lets FilterKeys override them. This keeps the two sources of times apart, and `follow_key_repeat_setting` then only combines and applies them. Its name and signature stay as they are, as do those of `now_showing`, so the callers need nothing new. The comment that says what shows changes nothing stops being true, so it has to be rewritten, and the summary at the top of the file should mention FilterKeys.

A check on Windows should cover FilterKeys off, on with 1000 and 500, on with both times at zero, and on with a bounce time. The expected arguments, for a keyboard delay of 1 and a speed of 31, are 500 and 33, then 1000 and 500, then 0 and 0, and 500 and 33 again. It should also call `now_showing` twice with the same settings and see no second call to `set_keyboard_rate`, then change the settings and see exactly one. Finally, `now_showing` before the first `follow_key_repeat_setting` should leave the library untouched.

@@ -1,7 +1,7 @@
 // What the game needs of Windows that no other system does: the icon resource, the game's
-// own folder as its working folder, held keys repeating as set in Windows, Wine's cheapest
-// way of drawing, and no quit signals (closing the window is how a program without a
-// console is asked to end).
+// own folder as its working folder, held keys repeating as set in Windows (for the keyboard
+// or in FilterKeys), Wine's cheapest way of drawing, and no quit signals (closing the
+// window is how a program without a console is asked to end).
 #include "shell/platform.h"
 #include "shell/game.h"
 
@@ -18,6 +18,16 @@
 // which the library leaves until the mode is set; Windows ignores the variable.
 #define WINE_D3D_SETTING "WINE_D3D_CONFIG"
 #define WINE_D3D_CHOICE "renderer=gdi"
+
+// How held keys repeat, in milliseconds: from the press to the first repeat, and from one
+// repeat to the next. 0 in both: a held key counts once.
+struct KeyRepeat {
+    int delay;
+    int period;
+};
+
+// What the library was given last; -1 in both before the first time.
+static KeyRepeat repeat_in_use = {-1, -1};
 
 // 1 where the player chose Wine's renderer: in WINE_D3D_CONFIG, or in Wine's Direct3D key
 // for every program or for this one by its file name, which the variable would override.
@@ -79,16 +89,48 @@
     SetCurrentDirectoryW(path);
 }
 
-// The library repeats held keys itself here, after 250 ms whatever the player chose; a key
-// held a little long, Enter leaving the pause box say, then counts again on the next
-// screen. Windows' own settings: a delay of 0 to 3 (250 to 1000 ms) and a speed of 0 to
-// 31 (about 2.5 to 30 repeats a second).
-void follow_key_repeat_setting(void)
+// Windows' settings for the keyboard: a delay of 0 to 3 (250 to 1000 ms) and a speed of 0
+// to 31 (about 2.5 to 30 repeats a second).
+static KeyRepeat keyboard_repeat(void)
 {
     int delay = 1, speed = 31;
     SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
     SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-    set_keyboard_rate(250 * (delay + 1), (int)(1000.0 / (2.5 + speed * 27.5 / 31)));
+    const KeyRepeat repeat = {250 * (delay + 1),
+                              (int)(1000.0 / (2.5 + speed * 27.5 / 31))};
+    return repeat;
+}
+
+// FilterKeys, for players who need longer to let go of a key, has times of its own, which
+// replace the keyboard's while it is on; a time of 0 there means no repeat. Set to ignore
+// quick second presses instead (a bounce time), it must have 0 in both, which then says
+// nothing of repeats: the keyboard's settings stay.
+static void apply_filter_keys(KeyRepeat *repeat)
+{
+    FILTERKEYS filter;
+    memset(&filter, 0, sizeof filter);
+    filter.cbSize = sizeof filter;
+    if (!SystemParametersInfo(SPI_GETFILTERKEYS, sizeof filter, &filter, 0))
+        return;
+    if ((filter.dwFlags & FKF_FILTERKEYSON) == 0 || filter.iBounceMSec != 0)
+        return;
+    const int repeats = filter.iDelayMSec != 0 && filter.iRepeatMSec != 0;
+    repeat->delay = repeats ? (int)filter.iDelayMSec : 0;
+    repeat->period = repeats ? (int)filter.iRepeatMSec : 0;
+}
+
+// The library repeats held keys itself here, after 250 ms whatever the player chose; a key
+// held a little long, Enter leaving the pause box say, then counts again on the next
+// screen. It is told only of a rate that differs from its last, so that looking again
+// leaves a key held meanwhile alone.
+void follow_key_repeat_setting(void)
+{
+    KeyRepeat repeat = keyboard_repeat();
+    apply_filter_keys(&repeat);
+    if (repeat.delay == repeat_in_use.delay && repeat.period == repeat_in_use.period)
+        return;
+    set_keyboard_rate(repeat.delay, repeat.period);
+    repeat_in_use = repeat;
 }
 
 int set_game_mode(void)
@@ -110,8 +152,11 @@
 {
 }
 
-// No gamepad is read here: what shows changes nothing.
+// No gamepad is read here, but the repeat settings can change while the game runs
+// (holding the right Shift key turns FilterKeys on): each screen looks at them again as it
+// starts, once the keyboard has been given its first rate.
 void now_showing(int which)
 {
-    (void)which;
+    if (which != SHOWING_NOTHING && repeat_in_use.delay >= 0)
+        follow_key_repeat_setting();
 }
